A connection learns the server's databases only once, while it starts. If another session makes a database later, selecting it fails with "no database ... on this connection" until the program reconnects. Starting has a similar weakness: when another session makes a missing standard database first and our own attempt then fails, the connect fails although the database exists.

Outside a transaction, selecting a database made since the connect should work, and a failure to read the server's list should be reported as such. Inside a transaction, selection stays as it is. A failed selection must leave the connection's databases and selection unchanged.

The connection keeps its picture of the server in two members, databases_ and selected_. readDatabases() fills the list, and the code that looks for the standard databases calls it while the connection starts. selectDatabase() then relies entirely on that picture: it calls find(), and if the result equals databases_.size() it returns the "no database" error. It does not ask the server, so the answer can be wrong as soon as another session makes a database.

Take a connection whose databases_ is TESK_SYS, TESK_DATA, BRANCH. Another session makes SALES, and the host selects "SALES". Today find() returns 3, which is the size of the list, so the call fails with "no database SALES on this connection". I want the same call to read the list again, get TESK_SYS, TESK_DATA, BRANCH, SALES, find position 3 in a list of four, and send the order SALES, TESK_SYS, TESK_DATA, BRANCH to the server.

Starting up has the same cause in a smaller window. The list is read, a standard database is missing, and createDatabase() runs. If another connection has made that database in between, our statement can fail. I still have to check whether each server's statement tolerates an existing database, but even a tolerant form can probably collide when two sessions run it at the same moment. Today any failure there ends the start with "it cannot be made", although the database is present.

For the start, the sound test is the server's list and not the text or SQLSTATE of the failure, because both differ between servers. So after a failed creation I read the list once more. If the standard database is in it, that list becomes databases_ and the loop goes on. If it is absent, or if the list cannot be read, the original error is returned with its present text. If TESK_SYS was made elsewhere and the new list already shows TESK_DATA too, the next round finds it and sends no needless statement.

The failed creation may have noted something in damage_, since it runs with &damage_. Once the list has been read and the database is there, the session evidently works, so I set damage_ back to Damage::kNone. This is not merely tidy: the code that retries a statement as the caller wrote it declines to do so while damage_ holds anything else, so a note left over from the start could suppress that retry.

For selection, I considered reading the list on every call. That would cost a query even for names the connection already knows, which is surely the usual case. Reading only after find() has failed leaves every successful lookup as cheap as it is now. A known name that differs only in case also counts as found. That matters on PostgreSQL, where the standard databases are schemas with folded names, so "TESK_SYS" matches tesk_sys without regard to case and would otherwise trigger a query each time.

The obvious shortcut is to call readDatabases() from selectDatabase(), and it is wrong, because selected_ is a position and not a name. Suppose BRANCH is selected at position 2 and another session makes ARCHIVE. The names behind the standard ones are sorted, so the new list is TESK_SYS, TESK_DATA, ARCHIVE, BRANCH, and position 2 now means ARCHIVE. If the requested name is then missing, or the server refuses the selection, selected_ still says 2, and the applySelection(selected_) after the next rollback would quietly switch the session to ARCHIVE.

The fresh list therefore has to stay in a local variable until the server has accepted the selection. Only then do databases_ and selected_ change, one right after the other. A name that the fresh list lacks also leaves both members alone, which matches what the Connection interface promises: an unknown name is an error and changes nothing. Its message stays "no database NOWHERE on this connection" for a request such as "NOWHERE".

This needs operations that work on a list handed to them instead of on the members. The class declaration stays as it is, so they become functions in the unnamed namespace: one searches a list for a name, one puts the server's names into the library's order, one reads the list from the server, and one sends a selection. readDatabases(), find() and applySelection() keep their signatures and delegate to them. The exact-then-similar search is at present written out twice, in readDatabases() and in find(), and it ends up in one place.

Moving the ordering must not change its result. The names are still filtered to plain identifiers, sorted, and led by the standard databases, each of which is matched by its exact spelling first and then without regard to case. A chosen standard name is still taken out of the sorted names so that it does not appear twice, and a missing one is still left out without an error. For ALPHA, TESK_DATA and TESK_SYS the outcome remains TESK_SYS, TESK_DATA, ALPHA.

Inside a transaction I deliberately do not look again. A query that fails there can cost the caller the open transaction on PostgreSQL, which is a poor price for a mistyped name. The list could also show a database that this very transaction made. After a rollback that database would be gone while databases_ and selected_ still named it, and endTransaction() would select it again. Reading outside transactions only means that a rollback by this connection cannot undo an entry, so a name unknown inside a transaction keeps its present error.

One failure becomes visible in a new way. When a name is unknown outside a transaction and the list cannot be read, selectDatabase() returns the status of that read instead of claiming that the database does not exist. I prefer this, because the connection does not know whether the database exists, and a lost connection keeps its own failure kind. The call to settleCursors() already stands before the lookup, so the extra query does not meet an open cursor of the library.

The fresh list replaces the old one as a whole, so databases that are no longer listed drop out of the order sent with a successful selection. I do not merge the two lists, because a merged list would keep passing names to the server that it no longer offers.

Tests should use two sessions. One connects, the other makes a database, and the first selects it and resolves an unqualified name in it. Another test selects BRANCH, has ARCHIVE made elsewhere, asks for an unknown name, begins and rolls back, and then checks that BRANCH is still selected. A third asks for a new database inside a transaction, expects the present error, and selects it successfully after the rollback. The collision at the start needs a driver stand-in that fails the creation and then lists the database, with a second case where the list still lacks it and the original message comes back.

@@ -1,7 +1,10 @@
 /*
  * Keeps one ODBC session usable from set-up through statements to the end of each transaction.
- * start() prepares the session, fills databases_ and selects its first entry; later selections go
- * through find() and applySelection(), which share databases_ and selected_. begin() records a
+ * start() prepares the session, fills databases_ and selects its first entry. Other sessions may
+ * make databases at any time: start() accepts a standard database made by one of them, and
+ * selectDatabase() reads the server's list again, outside a transaction, for a name it does not
+ * know. selected_ is a position in databases_, so a new list and its position are stored together,
+ * and only once the server has accepted the selection. begin() records a
  * mark of the server's transaction, and later checks compare against it, because the driver's word
  * alone does not show that the transaction still exists. Failures collect in damage_, which
  * refuseWhenLost() and endTransaction() turn into refused statements and a refused commit. Public
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "identifier.h"
 #include "odbc_statement.h"
@@ -24,6 +29,53 @@
 
 // The databases every connection has, selected first: the system database.
 constexpr std::string_view kStandardDatabases[] = {"TESK_SYS", "TESK_DATA"};
+
+// The position of database NAME in DATABASES, or DATABASES.size(). The whole list is searched for
+// the exact spelling before case is ignored, so with both SALES and Sales present, "Sales" finds
+// the second and not the first that is similar.
+size_t positionOf(const std::vector<std::string>& databases, std::string_view name) {
+  const auto exact = std::find(databases.begin(), databases.end(), name);
+  if (exact != databases.end()) return static_cast<size_t>(exact - databases.begin());
+  const auto similar =
+      std::find_if(databases.begin(), databases.end(),
+                   [&](const std::string& known) { return sameName(known, name); });
+  return static_cast<size_t>(similar - databases.begin());
+}
+
+// The databases NAMES, listed by the server in any order, as the library keeps them: the standard
+// ones first, then the others sorted. ALPHA, TESK_DATA and TESK_SYS become TESK_SYS, TESK_DATA,
+// ALPHA.
+std::vector<std::string> inLibraryOrder(std::vector<std::string> names) {
+  // Only a plain identifier can ever be selected.
+  std::erase_if(names, [](const std::string& name) { return !isPlainIdentifier(name); });
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(names.size());
+  for (const std::string_view standard : kStandardDatabases) {
+    const size_t position = positionOf(names, standard);
+    // A missing standard database is left out without an error here; findDatabases() notices it
+    // and creates it.
+    if (position == names.size()) continue;
+    ordered.push_back(std::move(names[position]));
+    // Taken out so that the loop below does not append it a second time.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  for (std::string& name : names) ordered.push_back(std::move(name));
+  return ordered;
+}
+
+// Reads the databases that SERVER lists now, through the session DBC, into *databases, in the
+// library's order. A failure leaves *databases as it was.
+Status readDatabaseList(SQLHDBC dbc, const OdbcServer& server,
+                        std::vector<std::string>* databases) {
+  std::vector<std::string> names;
+  if (Status status = OdbcStatement::readColumn(dbc, server.databaseList(), &names);
+      !status.isOk()) {
+    return status;
+  }
+  *databases = inLibraryOrder(std::move(names));
+  return Status::ok();
+}
 
 // The whole number that TEXT (a value of a numeric column) holds; a value
 // with a fraction is rounded, halves to even.
@@ -56,6 +108,23 @@
     "the transaction was lost (the connection failed, or the server rolled it back);"
     " nothing of it is kept";
 
+// Has the server select DATABASES[SELECTED], which must exist. The chosen database is passed first
+// and the others after it in their usual order: with TESK_SYS, TESK_DATA, ALPHA and position 1, the
+// order is TESK_DATA, TESK_SYS, ALPHA. The caller records the selection once this has succeeded.
+Status sendSelection(SQLHDBC dbc, const OdbcServer& server,
+                     const std::vector<std::string>& databases, size_t selected, Damage* damage) {
+  std::vector<std::string> order{databases[selected]};
+  for (size_t i = 0; i < databases.size(); ++i) {
+    if (i != selected) order.push_back(databases[i]);
+  }
+  return OdbcStatement::run(dbc, server.selectDatabase(order), damage);
+}
+
+// The failure of selecting a database that the connection does not have.
+Status noSuchDatabase(std::string_view name) {
+  return Status::error("no database " + std::string(name) + " on this connection");
+}
+
 }  // namespace
 
 // probe_ is filled from the member server_, not from the parameter, which has been moved from by
@@ -84,35 +153,10 @@
   return wait_.lost() || (!status.isOk() && status.message() == "interrupted");
 }
 
+// For start() only, which selects a database afterwards: selected_ is a position in the list that
+// this replaces.
 Status OdbcConnection::readDatabases() {
-  std::vector<std::string> names;
-  if (Status status = OdbcStatement::readColumn(dbc(), server_->databaseList(), &names);
-      !status.isOk()) {
-    return status;
-  }
-  // Only a plain identifier can ever be selected.
-  std::erase_if(names, [](const std::string& name) { return !isPlainIdentifier(name); });
-  // Sorting fixes the order of the databases behind the standard ones, whatever order the server
-  // lists them in. With ALPHA, TESK_DATA and TESK_SYS on the server, databases_ becomes TESK_SYS,
-  // TESK_DATA, ALPHA.
-  std::sort(names.begin(), names.end());
-  databases_.clear();
-  for (const std::string_view standard : kStandardDatabases) {
-    // The exact spelling first, else the first that differs only in case.
-    auto it = std::find(names.begin(), names.end(), standard);
-    if (it == names.end()) {
-      it = std::find_if(names.begin(), names.end(),
-                        [&](const std::string& name) { return sameName(name, standard); });
-    }
-    // A missing standard database is left out without an error here; findDatabases() notices it
-    // and creates it.
-    if (it == names.end()) continue;
-    databases_.push_back(std::move(*it));
-    // Taken out so that the loop below does not append it a second time.
-    names.erase(it);
-  }
-  for (std::string& name : names) databases_.push_back(std::move(name));
-  return Status::ok();
+  return readDatabaseList(dbc(), *server_, &databases_);
 }
 
 Status OdbcConnection::start() {
@@ -162,8 +206,21 @@
     if (find(standard) != databases_.size()) continue;
     if (Status status = OdbcStatement::run(dbc(), server_->createDatabase(standard), &damage_);
         !status.isOk()) {
-      return Status::error("no database " + std::string(standard) +
-                           " on the server, and it cannot be made: " + status.message());
+      // Another session may have made the database since the list was read. The server's list
+      // tells so on every server, while the failure's text and SQLSTATE differ between them.
+      std::vector<std::string> listed;
+      const bool madeElsewhere = readDatabaseList(dbc(), *server_, &listed).isOk() &&
+                                 positionOf(listed, standard) != listed.size();
+      if (!madeElsewhere) {
+        return Status::error("no database " + std::string(standard) +
+                             " on the server, and it cannot be made: " + status.message());
+      }
+      // The next round looks in this list, so a second standard database that the other session
+      // made as well is not created again.
+      databases_ = std::move(listed);
+      // The session still answers, so what the failed statement noted does not count.
+      damage_ = Damage::kNone;
+      continue;
     }
     created = true;
   }
@@ -182,26 +239,11 @@
   return applySelection(0);
 }
 
-// The whole list is searched for the exact spelling before case is ignored, so with both SALES and
-// Sales present, "Sales" finds the second and not the first that is similar.
-size_t OdbcConnection::find(std::string_view name) const {
-  const auto exact = std::find(databases_.begin(), databases_.end(), name);
-  if (exact != databases_.end()) return static_cast<size_t>(exact - databases_.begin());
-  const auto similar =
-      std::find_if(databases_.begin(), databases_.end(),
-                   [&](const std::string& known) { return sameName(known, name); });
-  return static_cast<size_t>(similar - databases_.begin());
-}
-
-// Passes the chosen database first and the others after it in their usual order: with TESK_SYS,
-// TESK_DATA, ALPHA and position 1, the order is TESK_DATA, TESK_SYS, ALPHA. SELECTED must be a
-// valid position.
+size_t OdbcConnection::find(std::string_view name) const { return positionOf(databases_, name); }
+
+// SELECTED must be a valid position in databases_.
 Status OdbcConnection::applySelection(size_t selected) {
-  std::vector<std::string> order{databases_[selected]};
-  for (size_t i = 0; i < databases_.size(); ++i) {
-    if (i != selected) order.push_back(databases_[i]);
-  }
-  if (Status status = OdbcStatement::run(dbc(), server_->selectDatabase(order), &damage_);
+  if (Status status = sendSelection(dbc(), *server_, databases_, selected, &damage_);
       !status.isOk()) {
     return status;
   }
@@ -216,11 +258,24 @@
   // The C layer refuses other names; a name never becomes SQL otherwise.
   if (!isPlainIdentifier(name)) return Status::error("not a database name");
   settleCursors();
-  const size_t found = find(name);
-  if (found == databases_.size()) {
-    return Status::error("no database " + std::string(name) + " on this connection");
-  }
-  return applySelection(found);
+  // A known name, in whatever case, costs no query for the list.
+  if (const size_t known = find(name); known != databases_.size()) return applySelection(known);
+  // Another session may have made the database since the list was read. Inside a transaction the
+  // list is not read again: a failing query could cost the caller the transaction, and the list
+  // could show a database that a rollback then takes away.
+  if (inTransaction_) return noSuchDatabase(name);
+  std::vector<std::string> listed;
+  if (Status status = readDatabaseList(dbc(), *server_, &listed); !status.isOk()) return status;
+  const size_t found = positionOf(listed, name);
+  if (found == listed.size()) return noSuchDatabase(name);
+  if (Status status = sendSelection(dbc(), *server_, listed, found, &damage_); !status.isOk()) {
+    return status;
+  }
+  // Both change together, and only now: a new database can move the others, so the old position
+  // may stand for another database in the new list. After a failure above, both are as they were.
+  databases_ = std::move(listed);
+  selected_ = found;
+  return Status::ok();
 }
 
 Status OdbcConnection::maxNo(std::string_view column, std::string_view table, int64_t* value) {
@@ -277,6 +332,8 @@
   if (inTransaction_) return Status::error("a transaction is open already");
   settleCursors();
   if (Status status = setAutocommit(Autocommit::kOff); !status.isOk()) return status;
+  // From here to the end of the transaction, selectDatabase() knows only the databases that are in
+  // databases_ now.
   inTransaction_ = true;
   // Cleared so that damage noted before this transaction does not make it look lost.
   damage_ = Damage::kNone;
@@ -390,7 +447,8 @@
   Status autocommit = setAutocommit(Autocommit::kOn);
   if (status.isOk() && !autocommit.isOk()) status = std::move(autocommit);
   // A successful commit keeps the selection, so it is applied again only after a rollback or a
-  // failed commit. The first failure is the one returned.
+  // failed commit. databases_ is read outside transactions only, so this rollback cannot have
+  // undone the making of the database at selected_. The first failure is the one returned.
   if (rolledBack) {
     Status selection = applySelection(selected_);
     if (status.isOk()) status = std::move(selection);
